The window start tests check each planned start only in part. The version answer is accepted without a look at the error side, a refusal for want of a display without a look at the normal output, and a start that goes ahead without a look at either. When a row of a table fails, several checks do not say which command line it was, and a refusal with an empty message would make the test itself read past that message. Please hold every planned start to its whole outcome, and have a failing row show its variables and arguments, so that a regression is caught and found quickly.

A planned start has three possible outcomes. It can be answered, with status 0 and text on the normal output. It can be refused, with a positive status and one line on the error side. Or it can go ahead, in which case the window toolkit takes over. The comments on WindowStart say the same: `out` is for the help or the version, and `err` is for why the program does not start.

The present tests apply that rule unevenly. The help loop checks status, `out` and `err`, while the version start right after it checks only status and `out`. The usage-error loop checks that `out` is empty, but the no-display branch compares `exitStatus` and the text of `err` and leaves `out` alone. The starts that go ahead are checked for `proceeds()`, and neither output is compared.

So some plausible regressions would pass. If `--version` printed its line and also left a warning in `err`, the version checks would still succeed. If a start with `DISPLAY=:0` went ahead but had filled `err`, the row would still pass, because `proceeds()` looks only at `exitStatus` being negative.

The second weakness is how a failure reads. In the help loop none of the three checks carries a message, so a wrong status is reported without the argument list that caused it. In the usage loop the status check prints `c.says`, but the checks on `out` and on the last character print nothing about the row. The display loop is better: it joins the variables and arguments into a local string. It has to append that string to each check by hand, though, and it does not do so for the final comparison of the whole text.

There is also a fault in the test code itself. The usage loop calls `s.err.back()` after non-fatal checks. If `err` were empty, the prefix check and the search for `c.says` would both fail, and then `back()` would run on an empty string, which is undefined behaviour. A test should report a missing message, not risk a crash over it.

I put the three outcomes into three small functions, `expectAnswered`, `expectRefused` and `expectProceeds`, and let every test go through them. Adding the missing comparisons in place would also close the gaps, but the rule would then be spelled out in seven places, and unevenness between copies is how the present gaps arise. What is particular to one test stays in that test: the search for `c.says`, the full no-display text and the argument lists.

For identifying a row I use gtest's `SCOPED_TRACE` with the text from a function called `shown`. A trace covers every check made while it is in scope, including those inside the shared functions, and it adds the line in the loop that a failure came through. This matters once checks move into helpers, because a failure would otherwise point only at the helper. Value-parameterized tests would give each row its own test, but they need printable parameter types and generated names, and they would change the test names that a filter may use. The tables do not need that.

`shown` needs the variables themselves, and a `common::Environment` is a function that can only be asked about one name at a time. I therefore keep `kX11` and `kNothing` as maps, under the alias `Variables`, and build the function with `environment(...)` at the call. The display table already works this way, since its `env` member is a map, so the other tests come into line with it. An empty map read through `environment` still gives an empty string for any name, so the starts see the same environment as before.

Arguments and values go through `testing::PrintToString`, which prints a string as a quoted literal. One usage row holds a real escape character, in `--\x1b[31m`. Joining it raw, as the display loop does with its own arguments, would send the control code to the terminal on failure. Quoting also keeps an empty value visible, which helps with the row that sets `DISPLAY` to nothing: it now reads `DISPLAY="" "prog"`, where the present text is only `DISPLAY=`.

As an example, take the row `{"prog", "a.in", "b.in"}` and suppose the planner returned status 2 with an empty `err`. Under the present lines the prefix check compares npos with 0 and fails, the search for the text fails, and `back()` then reads a string with no characters. Under the new lines the trace shows `DISPLAY=":0" "prog" "a.in" "b.in"`, the prefix check fails, and `ASSERT_FALSE(s.err.empty())` leaves `expectRefused` before `back()` is reached. The search for `c.says` in the loop still runs, because a fatal assertion returns only from the function that contains it.

The same property affects the test for toolkit options. Today `ASSERT_TRUE(s.proceeds())` ends that test when a start is refused. With `expectProceeds` the test still fails, but it goes on to compare `toolkitArguments` and `files`. Both are vectors that compare safely even when empty, so the only difference is a few more lines of failure output. The refusal text stays in the report, because `err` is compared with an empty string and gtest prints both sides.

For the display rows, the single comparison of `proceeds()` with `c.starts` becomes a choice between two full checks. With no variables and no options, the start must have `exitStatus` equal to `kNoDisplay`, which is 1 and so excludes going ahead, an empty `out`, and one line in `err` beginning with `prog: `. The comparison of the complete text still follows it. With `QT_QPA_PLATFORM=offscreen`, the start must go ahead with both outputs empty.

The added expectations should hold for the program as it stands. The no-display text that is already compared begins with the program's name and has its only line end as its last character, so the shared refusal checks follow from it. The empty `out` of a refusal and the empty `err` of a version answer follow from the header, which sends answers to standard output and refusals to standard error. That a start which goes ahead leaves both strings empty follows from what the header says they are for, though I infer this from the comments and a run of the tests still has to confirm it.

None of the existing argument lists, expected texts or test names changes. The count of line ends stays next to the last-character check in `expectRefused`, together with the comment that explains why the two belong together, so `std::count` is still needed. What the tests now pin down is that each outcome uses its own output and leaves the other one empty.

@@ -11,6 +11,8 @@
 
 using common::WindowStart;
 using Args = std::vector<std::string>;
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
 
 // Two programs that differ in whether they take a file, so the same argument can be valid for one
 // and an error for the other.
@@ -18,7 +20,7 @@
 constexpr common::WindowProgram kNoFile{"bare", "", "  中文说明。\n", "  What it does.\n", false};
 
 // An environment of exactly these variables.
-common::Environment environment(std::map<std::string, std::string> variables) {
+common::Environment environment(Variables variables) {
     // The map is moved into the function, which therefore stays valid after this call returns. A
     // variable that is not there reads as an empty string, the same as one set to nothing.
     return [variables = std::move(variables)](const char* name) {
@@ -28,21 +30,58 @@
 }
 
 // Offers a display, so that a start refused under it was refused for its arguments.
-const common::Environment kX11 = environment({{"DISPLAY", ":0"}});
-const common::Environment kNothing = environment({});
+const Variables kX11{{"DISPLAY", ":0"}};
+const Variables kNothing{};
+
+// The variables and the command line of one start. The rows of the tables below have no names, so
+// a failed check shows this to identify its row.
+std::string shown(const Variables& variables, const Args& args) {
+    // Values and arguments are printed as string literals: an empty one stays visible, and an
+    // escape character does not reach the terminal.
+    std::string text;
+    for (const auto& [name, value] : variables) text += name + "=" + testing::PrintToString(value) + " ";
+    for (const std::string& arg : args) text += testing::PrintToString(arg) + " ";
+    return text;
+}
+
+// Answered: status 0, the answer on the normal output and nothing on the error side.
+void expectAnswered(const WindowStart& s, const std::string& answer) {
+    EXPECT_EQ(s.exitStatus, 0);
+    EXPECT_EQ(s.out, answer);
+    EXPECT_EQ(s.err, "");
+}
+
+// Refused: one line on the error side that begins with the program's name, and nothing on the
+// normal output. What the line says is left to the test.
+void expectRefused(const WindowStart& s, const common::WindowProgram& program, int status) {
+    EXPECT_EQ(s.exitStatus, status);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err.rfind(std::string(program.name) + ": ", 0), 0u) << s.err;
+    // An empty string has no last character to look at.
+    ASSERT_FALSE(s.err.empty());
+    EXPECT_EQ(s.err.back(), '\n');
+    // Together with the check of the last character, this proves that the message is a single
+    // line.
+    EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
+}
+
+// Going ahead: the toolkit takes over, and there is nothing to write on either side.
+void expectProceeds(const WindowStart& s) {
+    EXPECT_TRUE(s.proceeds());
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "");
+}
 
 // Each argument list holds something that would otherwise stop the start, such as two files or a
 // platform without its display, and the environment is empty: help has to win over all of it.
 TEST(WindowStart, HelpAndVersionAreAnsweredWhateverElseIsThere) {
     for (const Args& args : {Args{"prog", "--help"}, Args{"prog", "a.in", "b.in", "--help"}, Args{"prog", "-platform", "xcb", "--help"}}) {
-        const WindowStart s = common::planWindowStart(kWithFile, args, kNothing);
-        EXPECT_EQ(s.exitStatus, 0);
-        EXPECT_EQ(s.out, common::windowProgramHelp(kWithFile));
-        EXPECT_EQ(s.err, "");
+        SCOPED_TRACE(shown(kNothing, args));
+        const WindowStart s = common::planWindowStart(kWithFile, args, environment(kNothing));
+        expectAnswered(s, common::windowProgramHelp(kWithFile));
     }
-    const WindowStart v = common::planWindowStart(kNoFile, {"bare", "--version"}, kNothing);
-    EXPECT_EQ(v.exitStatus, 0);
-    EXPECT_EQ(v.out, common::versionText("bare"));
+    const WindowStart v = common::planWindowStart(kNoFile, {"bare", "--version"}, environment(kNothing));
+    expectAnswered(v, common::versionText("bare"));
 
     const std::string help = common::windowProgramHelp(kWithFile);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -73,15 +112,10 @@
         {kNoFile, {"bare", "--", "-x"}, "不打开文件 (takes no file): \"-x\""},
     };
     for (const Case& c : cases) {
-        const WindowStart s = common::planWindowStart(c.program, c.args, kX11);
-        EXPECT_EQ(s.exitStatus, common::kUsageError) << c.says;
-        EXPECT_EQ(s.out, "");
-        EXPECT_EQ(s.err.rfind(std::string(c.program.name) + ": ", 0), 0u) << s.err;
+        SCOPED_TRACE(shown(kX11, c.args));
+        const WindowStart s = common::planWindowStart(c.program, c.args, environment(kX11));
+        expectRefused(s, c.program, common::kUsageError);
         EXPECT_NE(s.err.find(c.says), std::string::npos) << s.err;
-        EXPECT_EQ(s.err.back(), '\n');
-        // Together with the check of the last character, this proves that the message is a single
-        // line.
-        EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
     }
 }
 
@@ -91,12 +125,12 @@
     // while "-stylesheet=a.qss" carries its value along. The "--" itself ends up in neither list,
     // and the program path stays first for the toolkit.
     const WindowStart s = common::planWindowStart(
-        kWithFile, {"/bin/prog", "-style", "fusion", "--reverse", "-stylesheet=a.qss", "--", "-odd.in"}, kX11);
-    ASSERT_TRUE(s.proceeds()) << s.err;
+        kWithFile, {"/bin/prog", "-style", "fusion", "--reverse", "-stylesheet=a.qss", "--", "-odd.in"}, environment(kX11));
+    expectProceeds(s);
     EXPECT_EQ(s.toolkitArguments, (Args{"/bin/prog", "-style", "fusion", "--reverse", "-stylesheet=a.qss"}));
     EXPECT_EQ(s.files, Args{"-odd.in"});
-    const WindowStart plain = common::planWindowStart(kWithFile, {"prog", "a.in"}, kX11);
-    ASSERT_TRUE(plain.proceeds());
+    const WindowStart plain = common::planWindowStart(kWithFile, {"prog", "a.in"}, environment(kX11));
+    expectProceeds(plain);
     EXPECT_EQ(plain.toolkitArguments, Args{"prog"});
     EXPECT_EQ(plain.files, Args{"a.in"});
 }
@@ -105,7 +139,7 @@
 // -platform option, else QT_QPA_PLATFORM, else its own choice of X11 or Wayland.
 TEST(WindowStart, NoDisplayIsSaidInOneLine) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Variables env;
         Args args;
         bool starts;
     };
@@ -134,14 +168,11 @@
         Args args{"prog"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const WindowStart s = common::planWindowStart(kWithFile, args, environment(c.env));
-        // The rows have no names, so the variables and arguments are joined here to identify the
-        // failing one.
-        std::string shown;
-        for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-        for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_EQ(s.proceeds(), c.starts) << shown;
-        if (!c.starts) {
-            EXPECT_EQ(s.exitStatus, common::kNoDisplay) << shown;
+        SCOPED_TRACE(shown(c.env, args));
+        if (c.starts) {
+            expectProceeds(s);
+        } else {
+            expectRefused(s, kWithFile, common::kNoDisplay);
             // The whole text is compared, line end included, so a change of wording must be made
             // here too.
             EXPECT_EQ(s.err, "prog: 没有可打开窗口的图形显示 (no display to open the window on)；请在桌面会话中启动，或用 xvfb-run -a prog\n");
